The app scope tests claim more than they check. The archive service is compared with itself through two reads of one provider, so that check passes even if the service is missing or rebuilt. The claim of one service per scope is tried with a single scope only. For a scope without a database, the error text is checked only through a provider made up in the test, and a scope with a real folder and a fixed clock but no database is not tried. Please make these tests able to fail when those promises break, including for the archive, approver, settings, school profile and class list providers.

The weakest line here is the archive check. It calls `archiveServiceProvider.read()` twice inside one `EXPECT_EQ`. In this program `Provider::read()` returns a const reference to the value that the provider stores, so both arguments refer to the same `shared_ptr` object. By the time the comparison runs, both reads have finished, and it compares one object with itself.

Two inputs show the consequence. If the provider stores a null pointer, the present lines compare null with null and pass. If the provider wrongly builds service A on the first read and replaces it with service B on the second, both references show B and the check passes again. With a copy taken after the first read, the null case stops at `ASSERT_NE(archive, nullptr)`. The rebuild case compares B with the held A and fails. The copy also keeps A alive, so a new service cannot reuse its address and look equal by accident.

The backup check just above does not have this fault, because it already copies the pointer into `backup` before it reads again. I therefore follow that form for the archive service instead of inventing another one, such as counting builds. A build counter would need a hook in the production code, and the header of the test file asks only whether the same service comes back.

The header also says that the services are built once per scope, but one scope cannot show the second half of that phrase. A service shared by the whole process would satisfy the present lines just as well. I add a second scope over the same `Database` with a different folder. Its backup service must be a different object and must report the second folder as its storage directory. Its archive service must differ from the held `archive`. I keep the first scope's pointers alive throughout, so the inequality really means two live objects. I also read the first scope's backup provider once more at the end, because building the second scope must not replace what the first one holds.

The failure test has a narrower gap. It makes its own `Provider<qint64>` that watches `databaseProvider` and checks the error of that provider twice. This proves that the failure travels through one dependency, but it says little about the providers that the program really offers. A repository provider that swallowed the error, or that received a null connection, would go unnoticed there. The check itself is good, so I want to reuse it rather than write a weaker `EXPECT_THROW` for each provider.

For that reason the loop becomes a small function template, `expectNoDatabase`, which takes any `Provider<T>` and a name. It keeps the two attempts, the `StateException` type and both message checks as they are. Because many providers now go through the same lines, a failure would otherwise point at the helper without telling which provider was being read, so the name goes into `SCOPED_TRACE`. A parameterised test is the other option, but the providers have different value types, and a typed suite would be far heavier than a handful of calls.

The error text is safe to expect from the real providers. The approvers, settings, school profile and academics providers each call `context.watch(databaseProvider)` in their build functions, and a failing build rethrows the same exception. `classListProvider` is worth having as well, since it reaches the connection only through the academics repository, so it covers a chain of two dependencies. The two archive providers are documented as built over the connection, so the same message probably reaches them unchanged. I leave out `classesByIdProvider`, because it is documented to be empty while its list cannot be read, which is a different promise.

The other half of a scope without a database is what still works. The present test passes an empty folder and sees the fallback to the system temp directory. The separate scope called `withoutDatabase` does receive a real folder, but it is used only to see the backup service fail. Nothing there would notice if this constructor dropped its folder or its clock argument. A new test passes a folder with a trailing slash and a clock fixed at 9:00 on 5 March 2025. It expects the cleaned path, the same date and `isFixed()` to be true. It first confirms that `databaseProvider` throws, so that the case cannot quietly turn into a scope that has a database.

Some limits are deliberate. I do not run queries through the repositories, since the database opened in these tests probably has no tables, and the behaviour of the repositories is a matter for other tests. I also leave the single check on the backup service of `withoutDatabase` as it stands, because it still holds. The opening comment has to change with the cases, since it should mention the folder and clock of a scope without a database and the separation between scopes.

All of this stays inside the tests and relies on behaviour that the program already declares, so I expect the cases to hold with the production code as it is. What they pin down is that a second read returns the held service, that two scopes do not share services, and that a missing database is reported with the same message by the providers named here, on the first read and on the second.

@@ -1,7 +1,8 @@
 /*
  * Checks what an AppScope exposes through its core providers. It yields the open database and the
- * cleaned folder it lives in, and fails every database read when built without one. It also
- * carries the clock it was given, and builds the backup and archive services once per scope.
+ * cleaned folder it lives in. Built without a database it fails every read of it, but still
+ * serves its folder and clock. It also carries the clock it was given, and builds the backup
+ * and archive services once per scope, so two scopes never share them.
  */
 #include "app/app_scope.h"
 #include "core/core_providers.h"
@@ -19,6 +20,23 @@
 
 namespace nivora {
 namespace {
+
+// Expects `provider` to fail for want of a database. The read is tried twice, so a failure
+// must be thrown again and not kept as a result. `name` tells the providers apart on failure.
+template <typename T>
+void expectNoDatabase(Provider<T>& provider, const char* name) {
+    SCOPED_TRACE(name);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        try {
+            provider.read();
+            FAIL() << "expected a state error";
+        } catch (const StateException& error) {
+            EXPECT_TRUE(error.message().startsWith(
+                QStringLiteral("databaseProvider was read without being overridden.")));
+            EXPECT_TRUE(error.message().contains(QStringLiteral("AppDatabase")));
+        }
+    }
+}
 
 TEST(AppScopeTest, YieldsTheOpenDatabaseAndTheFolderItLivesIn) {
     testing::TempFolder folder;
@@ -45,20 +63,29 @@
     Provider<qint64> repository([&](ProviderContext& context) {
         return context.watch(scope.core().databaseProvider)->scalar(QStringLiteral("SELECT 1;"));
     });
-    // The read is tried twice, so a failure must be thrown again and not kept as a result.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            repository.read();
-            FAIL() << "expected a state error";
-        } catch (const StateException& error) {
-            EXPECT_TRUE(error.message().startsWith(
-                QStringLiteral("databaseProvider was read without being overridden.")));
-            EXPECT_TRUE(error.message().contains(QStringLiteral("AppDatabase")));
-        }
-    }
+    expectNoDatabase(repository, "repository");
+    // The scope's own providers report it in the same words.
+    CoreProviders& core = scope.core();
+    expectNoDatabase(core.archiveServiceProvider, "archiveServiceProvider");
+    expectNoDatabase(core.archiveQueryProvider, "archiveQueryProvider");
+    expectNoDatabase(core.approversProvider, "approversProvider");
+    expectNoDatabase(core.settingsRepositoryProvider, "settingsRepositoryProvider");
+    expectNoDatabase(core.schoolProfileRepositoryProvider, "schoolProfileRepositoryProvider");
+    // The class list reaches the database only through the academics repository.
+    expectNoDatabase(core.classListProvider, "classListProvider");
     EXPECT_THROW(scope.core().database(), StateException);
     // With no folder given, storage falls back to the system temp directory.
     EXPECT_EQ(scope.core().storageDirectoryProvider.read(), QDir::cleanPath(QDir::tempPath()));
+}
+
+TEST(AppScopeTest, AScopeWithoutADatabaseStillServesItsFolderAndClock) {
+    testing::TempFolder folder;
+    AppScope scope(folder.path() + QStringLiteral("/"),
+                   Clock::fixedAt(QDateTime(QDate(2025, 3, 5), QTime(9, 0))));
+    EXPECT_THROW(scope.core().databaseProvider.read(), StateException);
+    EXPECT_EQ(scope.core().storageDirectoryProvider.read(), QDir::cleanPath(folder.path()));
+    EXPECT_TRUE(scope.core().clock().isFixed());
+    EXPECT_EQ(scope.core().clock().today(), QDate(2025, 3, 5));
 }
 
 TEST(AppScopeTest, CarriesTheClockItWasGiven) {
@@ -83,12 +110,23 @@
     // A second read returns the same shared pointer, not a new service.
     EXPECT_EQ(scope.core().backupServiceProvider.read(), backup);
     EXPECT_EQ(backup->storageDirectory(), QDir::cleanPath(folder.path()));
-    EXPECT_EQ(scope.core().archiveServiceProvider.read(),
-              scope.core().archiveServiceProvider.read());
+    // read() returns a reference to the stored pointer, so the first result is copied.
+    const std::shared_ptr<ArchiveService> archive = scope.core().archiveServiceProvider.read();
+    ASSERT_NE(archive, nullptr);
+    EXPECT_EQ(scope.core().archiveServiceProvider.read(), archive);
 
     AppScope withoutDatabase(folder.path());
     // The backup service needs the database, so without one its read fails.
     EXPECT_THROW(withoutDatabase.core().backupServiceProvider.read(), StateException);
+
+    // A second scope over the same database builds services of its own, for its own folder.
+    testing::TempFolder otherFolder;
+    AppScope other(database, otherFolder.path());
+    const std::shared_ptr<BackupService> otherBackup = other.core().backupServiceProvider.read();
+    EXPECT_NE(otherBackup, backup);
+    EXPECT_EQ(otherBackup->storageDirectory(), QDir::cleanPath(otherFolder.path()));
+    EXPECT_NE(other.core().archiveServiceProvider.read(), archive);
+    EXPECT_EQ(scope.core().backupServiceProvider.read(), backup);
 }
 
 }  // namespace
